Some failures in the subprocess tests report bare kernel numbers that a reader has to decode by hand. A wrong signal mask appears as a decimal integer, a wrong errno as its number, a failed read of the grandchild's pid as 0 or -1, and a process that should be gone as just "true". Make the failure text of these checks readable: name the signals in the mask, give the system's description of the error, and say which process is still there and in which state. What passes and what fails must stay as it is.

These tests ask the kernel directly what happened to a child, and the kernel answers in compact forms: a hexadecimal signal mask, an errno value, a state letter under /proc. The conditions themselves are sound. What is weak is the text a failing check prints, because it passes the compact form on, or drops it altogether. Such failures tend to depend on the machine and on timing, so the first report may be the only evidence there is.

The signal mask check is the clearest case. The loop reads each mask as hexadecimal, but the assertion prints it in decimal. If a child started with SIGPIPE ignored, the line would carry the mask 0x1000. The present check would then report 4096 and the label "SigIgn:", and the reader has to turn 4096 back into bit 12 and then into signal 13. The check that SigBlk is zero has no message of its own. A mask of 0x4002 there shows up as 16386, without a hint that signals 2 and 15 are the blocked ones.

I want a small helper, signals_in, that walks the 64 bits and lists each set signal with its number and the text from strsignal. For 0x1000 it gives "13 (Broken pipe)", and for 0x4002 it gives "2 (Interrupt), 15 (Terminated)". An empty mask gives "none", so the helper returns something readable for any input. Printing the mask in hexadecimal would be shorter, but the reader would still have to count bits. The label read from the file already ends in a colon, so the first message becomes "SigIgn: 13 (Broken pipe)" without extra punctuation.

process_exists has a different problem. It reads the pid field, the command and the state, and then reduces them to a bool. When EXPECT_FALSE(process_exists(leader)) fails, the output only says that the value is true. Yet the function has just held the two facts that matter most: which program has that pid, and whether it is sleeping, stopped or stuck in an uninterruptible wait.

I could add a second function that describes a pid and call it in the message. However, that would read /proc again after the check, and the process may have ended in between, so the text could contradict the failure it explains. Returning testing::AssertionResult avoids this, because the verdict and its explanation come from the same read. GoogleTest negates such a result for EXPECT_FALSE and prints its text beside the actual value. For a shell with pid 71 that is still asleep, the report goes from "true" to "true (pid 71 is (sh) in state S)". The parentheses around the command come from the stat file itself.

The verdict has to stay exactly as it is. Today a missing file yields false, a state of "Z" yields false, and any other state yields true. The new version has one return for each of those three cases, with the same outcome. AssertionResult also converts to bool, so a loop that polls process_exists should probably keep working without any change to it. The comment about the first extraction failing remains true, except that the outcome is now a failure result and no longer a plain false.

In the test that writes to an exited child, the second assertion reads errno after the first one has been evaluated. If the first fails, GoogleTest formats and reports that failure before errno is examined, and that work may itself change errno. I therefore save errno directly after the write and use the saved value for both the comparison and the text. If the write failed with EAGAIN, the present output shows 11 against 32 on Linux, whereas the new one also says "Resource temporarily unavailable".

There is one edge case in that test. A write that succeeds does not set errno, so the check would compare, and the message would describe, whatever an earlier call left behind. Setting errno to 0 before the write prevents that. A successful write then reads as "Success" next to the failed comparison with -1. This does not loosen anything, since a leftover EPIPE can no longer satisfy the second check by accident.

The read of the grandchild's pid needs the same treatment, but it can fail in two ways. A result of 0 means that the shell's output ended before a pid arrived, and errno says nothing about that case. A result of -1 is an actual error that strerror can describe. The message chooses between the two, and the assertion still requires a count above 0. The read itself still asks for one byte less than the buffer, so the buffer stays terminated for stol.

Both strsignal and strerror are declared in string.h, so that header joins the other system headers at the top. I see no need for new test cases, because the subject is the text of failures and each existing condition keeps its place. When I verify this, I should temporarily invert these checks one at a time and read the output, since a passing run shows none of the new text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,14 +33,34 @@
 // owns the object and deletes it.
 const auto* const kIgnoreSigpipe = testing::AddGlobalTestEnvironment(new IgnoreSigpipe);
 
-// A zombie counts as gone: whoever adopted it may reap it late.
-bool process_exists(pid_t pid) {
-  // A missing file makes the first extraction fail, which yields false. The state is the third
+// The signals set in a mask as /proc gives it, for messages: "2 (Interrupt), 13 (Broken pipe)".
+std::string signals_in(unsigned long long mask) {
+  std::string list;
+  for (int number = 1; number <= 64; ++number) {
+    // Signal n is bit n - 1 of the mask.
+    if ((mask & (1ull << (number - 1))) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (list.empty()) return "none";
+  return list;
+}
+
+// A zombie counts as gone: whoever adopted it may reap it late. The result carries what was found,
+// so that a failed check says which program is still there and in which state.
+testing::AssertionResult process_exists(pid_t pid) {
+  // A missing file makes the first extraction fail: no such process. The state is the third
   // word only while the command name holds no space, as with the sh and sleep processes asked
   // about here.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string pid_field, command, state;
-  return stat >> pid_field >> command >> state && state != "Z";
+  if (!(stat >> pid_field >> command >> state)) {
+    return testing::AssertionFailure() << "pid " << pid << " does not exist";
+  }
+  if (state == "Z") {
+    return testing::AssertionFailure() << "pid " << pid << " is " << command << ", a zombie";
+  }
+  return testing::AssertionSuccess() << "pid " << pid << " is " << command << " in state " << state;
 }
 
 TEST(Command, EnvironmentChangesApplyInOrderOverTheInheritedOne) {
@@ -99,9 +120,9 @@
   unsigned long long mask = ~0ull;
   while (lines >> name >> std::hex >> mask) {
     // Signal n is bit n - 1 of the mask: SIGPIPE is 13, hence bit 12, or 0x1000.
-    EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << name;
+    EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << name << " " << signals_in(mask);
     if (name == "SigBlk:") {
-      EXPECT_EQ(mask, 0u);
+      EXPECT_EQ(mask, 0u) << "blocked in the child: " << signals_in(mask);
     }
   }
 }
@@ -113,8 +134,13 @@
   auto in = child.take_stdin();
   ASSERT_TRUE(in);
   child.wait();
-  EXPECT_EQ(::write(in->get(), "x", 1), -1);
-  EXPECT_EQ(errno, EPIPE);
+  // Cleared first, because a write that succeeds leaves errno alone, and saved at once, because
+  // reporting a failed check may change it.
+  errno = 0;
+  const ssize_t written = ::write(in->get(), "x", 1);
+  const int error = errno;
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE) << "the write gave: " << ::strerror(error);
 }
 
 TEST(Child, PipesAreCloseOnExecSoOtherChildrenNeverHoldThem) {
@@ -160,7 +186,10 @@
     char buffer[32] = {};
     // Blocks until the pid has been printed. Reading one byte less than the zeroed buffer keeps it
     // terminated for `stol`.
-    ASSERT_GT(::read(out->get(), buffer, sizeof buffer - 1), 0);
+    const ssize_t got = ::read(out->get(), buffer, sizeof buffer - 1);
+    const int error = errno;
+    // The end of the output is not an error, so errno says nothing about it.
+    ASSERT_GT(got, 0) << (got == 0 ? "the shell's output ended before the pid" : ::strerror(error));
     grandchild = static_cast<pid_t>(std::stol(buffer));
   }
   EXPECT_FALSE(process_exists(leader));
